The category labels in the lexical report are meant to have the same text as their enumerators, but the build only confirms this for KEYWORD, COMMENT and UNKNOWN. If two of the labels between them are swapped, or one is misspelt, the program still compiles, and both the report and `categoryLabel` then give wrong names. Please make the build guarantee that each label in the table is spelt like its enumerator and belongs to the category code it is looked up by. Labels, report output and the handling of out-of-range values must stay as they are.

`kLabels` is a plain array of 17 string views, and the only link between a label and its category is the label's position. `labelOf` turns the category into an integer and uses it as the index, so the report and `categoryLabel` are right only while the list is in the same order as the enumerators. Each text is also typed by hand, separately from the enumerator it stands for.

The existing `static_assert` covers part of this. It compares the entries at KEYWORD, COMMENT and UNKNOWN with their expected texts. Because the array's size comes from `UNKNOWN`, a label left out moves the later ones forward and leaves the last entry empty, so that mistake already stops the build. What it does not catch is a mistake between KEYWORD and COMMENT that keeps the number of entries the same.

Two examples show the gap. COLON has code 8 and SEMICOLON has code 9. If their two strings change places, the three comparisons still hold, the build passes, and `categoryLabel(COLON)` returns "SEMICOLON". If "COMMA" is typed as "COMA", the build passes again and the report prints the misspelt text. A unit test may notice either mistake, but the table is constant data, so the compiler can reject it before any test runs.

The smallest remedy would be to extend the assertion to 17 comparisons. That would mean a second handwritten copy of every name, and a newly added category could be missed in the assertion just as easily as in the table. I prefer to store the category next to its text, so that the table itself carries what the check needs. Each entry becomes a `LabelEntry` with a `category` and a `text`, and one loop can compare every category with its index.

Storing pairs does not protect the spelling on its own, since `{COMMA, "COMA"}` would still pass a check on order. So I build each entry with a small macro that takes the enumerator once and uses the preprocessor's `#` operator for the text. A misspelt name is then an undeclared identifier and fails to compile. C++17 has no standard way to obtain an enumerator's name without the preprocessor, so a macro is justified here, and I undefine it straight after the table to keep it local. Odd spellings such as `ASSIGNEMT_OP` come out exactly as before, because the enumerator has the same spelling as the current label.

The order check is a `constexpr` function that returns false at the first index whose entry has a different category. With COLON and SEMICOLON swapped, index 8 holds the category with code 9, so the assertion fails. If COMMA is left out, index 10 holds LEFT_PARENTHESIS, whose code is 11, and it fails too. If only UNKNOWN is left out, the last entry is value-initialised, so its category is 0 instead of 16. Too many entries are an error already, because the array has a fixed size. I mark the function `[[maybe_unused]]`, since only the assertion calls it and some compilers may warn about an internal function that is never needed at run time.

The lookup keeps its shape. `labelOf` still returns the UNKNOWN label for a negative code and for any code of at least `UNKNOWN`, and otherwise indexes the table; it now just reads `text` from the entry. So -1 and 99 still give "UNKNOWN", and `COLON` still gives "COLON". Each entry grows by the stored category, which is negligible for 17 entries, and no extra work happens per token.

`categoryLabel` returns `data()` from the view, so every label must still be NUL-terminated and live for the whole program. The `#` operator produces an ordinary string literal, and the view covers all of it, so both properties hold. I update the comment there to say where the literal comes from, since the table no longer spells the strings out. This matters because callers build `std::string` values straight from the returned pointer.

No new runtime test is strictly needed, since a broken table no longer builds. Tests should still pin the visible behaviour: the label for every code from 0 to 16, and "UNKNOWN" for values on either side of that range. One limit remains: an enumerator given a code above `UNKNOWN` would get no entry and would be labelled "UNKNOWN". That matches the present rule that values outside the table are unknown, so I leave it alone.

@@ -16,26 +16,49 @@
 using lexer_internal::reportBlock;
 using lexer_internal::writePieces;
 
+// A category and its label.
+struct LabelEntry {
+  tokenCategory category;
+  std::string_view text;
+};
+
+// One entry of the table below. The label is the enumerator's own spelling, so the two cannot
+// differ.
+#define LEXER_LABEL(enumerator) \
+  { enumerator, #enumerator }
+
 // The label of each category, in code order.
-constexpr std::array<std::string_view, UNKNOWN + 1> kLabels = {
-    "KEYWORD",           "ID_NAME",         "ASSIGNEMT_OP",
-    "NUMERICAL_OP",      "LOGICAL_OP",      "RELATIONAL_OP",
-    "NUMERICAL_LITERAL", "STRING_LITERAL",  "COLON",
-    "SEMICOLON",         "COMMA",           "LEFT_PARENTHESIS",
-    "RIGHT_PARENTHESIS", "LEFT_CURLYBRACE", "RIGHT_CURLYBRACE",
-    "COMMENT",           "UNKNOWN"};
+constexpr std::array<LabelEntry, UNKNOWN + 1> kLabels = {{
+    LEXER_LABEL(KEYWORD),           LEXER_LABEL(ID_NAME),
+    LEXER_LABEL(ASSIGNEMT_OP),      LEXER_LABEL(NUMERICAL_OP),
+    LEXER_LABEL(LOGICAL_OP),        LEXER_LABEL(RELATIONAL_OP),
+    LEXER_LABEL(NUMERICAL_LITERAL), LEXER_LABEL(STRING_LITERAL),
+    LEXER_LABEL(COLON),             LEXER_LABEL(SEMICOLON),
+    LEXER_LABEL(COMMA),             LEXER_LABEL(LEFT_PARENTHESIS),
+    LEXER_LABEL(RIGHT_PARENTHESIS), LEXER_LABEL(LEFT_CURLYBRACE),
+    LEXER_LABEL(RIGHT_CURLYBRACE),  LEXER_LABEL(COMMENT),
+    LEXER_LABEL(UNKNOWN),
+}};
+#undef LEXER_LABEL
+
+// Whether every entry stands at the index that is its category's code, as labelOf needs. Only the
+// check below calls it.
+[[maybe_unused]] constexpr bool labelsInCodeOrder() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (kLabels[i].category != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 // The array's size comes from UNKNOWN, so a label left out of the list would leave the last entry
-// empty, and the check on UNKNOWN stops the build.
-static_assert(kLabels[KEYWORD] == "KEYWORD" && kLabels[COMMENT] == "COMMENT" &&
-                  kLabels[UNKNOWN] == "UNKNOWN",
-              "labels stand in code order");
+// with code 0, and the check stops the build as it does for a label out of place.
+static_assert(labelsInCodeOrder(), "labels stand in code order");
 
 // Any value outside the table, negative ones included, is UNKNOWN.
 std::string_view labelOf(tokenCategory category) {
   const int code = category;
   // UNKNOWN itself also returns here, so the index below is at most UNKNOWN - 1.
-  if (code < 0 || code >= UNKNOWN) return kLabels[UNKNOWN];
-  return kLabels[static_cast<std::size_t>(code)];
+  if (code < 0 || code >= UNKNOWN) return kLabels[UNKNOWN].text;
+  return kLabels[static_cast<std::size_t>(code)].text;
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 }
 
 const char* categoryLabel(tokenCategory category) {
-  // Each label views a whole string literal, so data() is NUL-terminated and stays valid for the
-  // program's life.
+  // Each label views the whole string literal that the preprocessor makes of its enumerator, so
+  // data() is NUL-terminated and stays valid for the program's life.
   return labelOf(category).data();
 }
 
